The task command tests record the steps and the status text, but nothing about the progress gauge. A gauge that stays full when a new task starts, or keeps a half-way value after the engine has stopped, would go unnoticed by them. The tests should check what the user sees on the gauge for the forward problem, the inversion and the fast transform, after success and after an engine failure.

The Harness hands TaskCommands a set of hooks, and SetStatusText stores its text in status so that a test can read it back. SetGauge gets no such treatment: Hooks() leaves it as an empty function, which the commands probably skip. The contract in the hook structure is clear, though. The gauge is 0 when a task starts, then follows the progress lines, and is kGaugeDone once the task has ended, or 0 after a failed one. Nothing the Harness keeps today can show whether that holds.

I let the Harness remember the last gauge value, in the same way as it remembers status. Writing gauge steps into log looks tempting, but the tests compare log as a whole vector, so extra entries there would break expectations that have nothing to do with the gauge. A single int is also closer to what the user sees, and it leaves the commands free to set the same value twice. The int starts at -1, which is no gauge value, so a command that never touches the gauge cannot pass by accident.

The contract makes no difference between the three commands, so one table of commands fits better than three near-identical tests. Each command runs twice on one Harness. duringRun first expects 0 and then sets the gauge to 40, standing in for a progress line. Without that 40, a gauge that was set to 0 at the start and then forgotten would look correct after a failure. The order of the two runs matters as well: the second one starts from the full gauge of the first, so it also covers the reset between tasks.

Take the forward problem as an example. Under the present lines a call of SetGauge(0) or SetGauge(kGaugeDone) has no receiver, and a command that leaves out either call gives the same log and the same status. With the new member, the successful run should go from -1 to 0 before the engine step, to 40 during it, and to kGaugeDone, which is 100, afterwards. With taskFailure set to "The engine stopped (signal 9)", the second run should go from 100 to 0, to 40, and back to 0. If the last reset were missing, the check would report 40 instead of 0.

I check the return value only for the successful run. For the failed run the subject is the gauge, and the contract I rely on does not spell out what the fast transform returns in that case. I also leave out commands that are refused for want of data or a mesh, because no task starts there. The expectations rest on the documented behaviour of the hook, so the implementation of the commands still has to be checked against them by running the test. Tests that ignore the gauge should not be affected, since the new hook only stores a number.

@@ -41,6 +41,7 @@
   std::function<void()> duringRun;
   std::string taskFailure;  // what the engine control reports after the run
   bool engineRunning = false;
+  int gauge = -1;  // the last value shown; -1 = never set
   TaskCommands* commands = nullptr;
 
   Harness() {
@@ -69,6 +70,7 @@
     h.UpdateMisfit = [this] { log.push_back("misfit"); };
     h.SetStatusText = [this](const std::string& s) { status = s; };
     h.StatusText = [this] { return status; };
+    h.SetGauge = [this](int value) { gauge = value; };
     // A clock fixed at 0 makes every elapsed time "0 seconds".
     h.Now = [] { return 0.0; };
     return h;
@@ -178,6 +180,35 @@
   EXPECT_EQ(h.status, "Inversion took 0 seconds");
 }
 
+// Each command runs twice: first with an answer, then with an engine that stops inside the task.
+// The second run starts from the full gauge that the first one left, and both leave the gauge at
+// 40 during the run, so the value at the end must come from the command itself.
+TEST(TaskCommands, GaugeStartsAtZeroAndShowsHowTheTaskEnded) {
+  struct Case {
+    const char* name;
+    std::function<bool(TaskCommands&)> command;
+  };
+  const Case cases[] = {
+      {"forward", [](TaskCommands& c) { return c.ForwardProblem(); }},
+      {"inversion", [](TaskCommands& c) { return c.StartInversion(); }},
+      {"fast transform", [](TaskCommands& c) { return c.FastTransform(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    TaskCommands commands(h.folder, h.run, h.Hooks());
+    h.duringRun = [&] {
+      EXPECT_EQ(h.gauge, 0);
+      h.gauge = 40;  // as a progress line would
+    };
+    EXPECT_TRUE(c.command(commands));
+    EXPECT_EQ(h.gauge, kGaugeDone);
+    h.taskFailure = "The engine stopped (signal 9)";
+    c.command(commands);
+    EXPECT_EQ(h.gauge, 0);
+  }
+}
+
 // CompactProbability selects method 11 when set and 10 when not, both in mode 1.
 TEST(TaskCommands, FastTransformWritesTheVariantMethod) {
   Harness h;
